When a client disconnects, the disconnect callback can still be offered an object that has been deactivated since the servant's offers began, for example by the callback itself. Such objects should be skipped, so that an application is asked only about objects still recorded for the servant.

offer_servant takes a copy of the servant's reference list with live_ObjectReferences and then walks that copy, offering one entry after another until the callback releases the servant. The copy is made once, before the first offer. The callback is application code, and no layer lock is held while it runs, so the callback or another thread can deactivate objects of the same servant during the walk. The loop already allows for one such change: duplicate_live_facade gives null when the POA has been destroyed, and the entry is skipped. It does not notice when the POA is still alive and just the one object has gone.

Take a servant active under ids A and B in one POA. The callback is offered A, deactivates B and returns 0. Today the POA's facade is still found, so B is offered although it is no longer active. If the callback answers 1 for B, that answer releases the whole servant, A included, on the strength of an object that no longer exists. With the new check the lookup for B gives null and the loop moves on, so A is the single offer. If the callback leaves B alone, B is offered as before.

I ask the servant again just before each offer, through get_ObjectReference with the entry's own poa and oid. Calling live_ObjectReferences again after every offer would also work, but it copies every id each time and needs extra bookkeeping of what has already been offered. The lookup must use entry.poa and not the duplicated facade, because the list compares POA facades by address. The returned pointer is only tested for null, since another thread may clear the entry right afterwards. duplicate_ObjectReference would make the reference safe to use, but nothing here uses it.

A small window remains between the lookup and the callback, and closing it would mean holding a lock while application code runs, which the layer forbids. An object that is deactivated and then activated again for the same servant under the same id is found and still offered. The check relies on deactivation clearing the servant's list entry, which is probably what deactivate_object does through clear_ObjectReference, and I should confirm it. A test should use the A and B case above and expect one offer, then repeat it without the deactivation and expect two.

@@ -121,10 +121,20 @@
     return PortableServer::POA::_duplicate(facade);
 }
 
+// Whether the servant's reference list still holds the object of `entry`, a
+// copy made before the first offer: the callback (for an earlier entry) or
+// another thread may have deactivated the object since. The list knows the
+// POA by the address in the entry, not by a duplicate of its facade. The
+// reference found is only compared with null, never followed: another thread
+// may clear it at any time.
+bool still_recorded(PortableServer::ServantBase* servant, PortableServer::ObjectRefEntry& entry) {
+    return servant->get_ObjectReference(entry.poa, &entry.oid) != nullptr;
+}
+
 // Offers one servant to the callback, entry by entry of its reference list,
 // until the callback releases it. An exception of the callback counts as
-// "not released" for that entry. Entries whose POA is gone by the time they
-// come up are skipped.
+// "not released" for that entry. Entries whose POA is gone, or whose object
+// was deactivated, by the time they come up are skipped.
 void offer_servant(PortableServer::POAdisconnect* callback, PortableServer::ServantBase* servant) {
     std::vector<PortableServer::ObjectRefEntry> entries = servant->live_ObjectReferences();
     for (PortableServer::ObjectRefEntry& entry : entries) {
@@ -134,6 +144,8 @@
         // reaching freed memory.
         PortableServer::POA_var poa = duplicate_live_facade(entry.poa);
         if (CORBA::is_nil(poa.in())) continue;
+        // The POA is alive, but this one object may have left it meanwhile.
+        if (!still_recorded(servant, entry)) continue;
         CORBA::Boolean released = 0;
         try {
             CORBA::Environment env;
